Fences lose hit points in silence during a battle, so the player cannot tell how fast one is being battered down. Show a damage number at a fence for each step in which it loses hit points, marked for the army that owns it. Fence damage and the random sequence must stay as they are.

For each standing fence, UpdateFences walks the nearby troops and takes gCounter from gFenceHp[gI]. For some troops it also takes gTroopAttack. Nothing in that loop reports the loss, so a fence looks the same until its hit points run out. The program already has damage popups: AddDamagePopup takes a screen position in gTempA and gTempB and a number in gValue, where an extra 1000 marks the player's side. That suits a fence as well, because each side owns a fixed half of the fence pool and gI therefore tells the owner.

I want one popup per fence and step, not one per blow. Every troop at the fence strikes it in the same step, so separate numbers would land on the same spot and be unreadable. Remembering the hit points before the walk and subtracting afterwards gives the total without touching the damage rules. I use the fence's own position without random jitter, because an extra GetRandom call would shift every later roll in the battle.

Take a player's fence in entry 3 with 40 hit points at x 320000 and y 150000. One troop takes 3 through gCounter, and another takes 8 through gTroopAttack plus 2 through gCounter. The fence drops to 27 today and no popup appears. With the change it still drops to 27, and a popup with value 1013 appears at (320, 150). The same blows on entry 53, an enemy fence, give the value 13.

A fence that loses nothing gets no popup. A total above 999 is shown as 999, since a larger enemy number would read as the player's. The battle header says that UpdateFences uses only gI, gJ, gK and gCounter, so the popup's three input cells have to be restored afterwards. A test should pin down the summed value, the owner's mark, the position, the absence of a popup when no troop reaches the fence, and the unchanged gTempA, gTempB and gValue. It should also cover a fence whose hit points end below 0, where the number is the full damage dealt.

@@ -70,6 +70,22 @@
         knockback -= kPush;
     else
         knockback += kPush;
+}
+
+/// Pops up what fence gI lost this step, marked for the army that owns it; nothing when it lost
+/// nothing. Leaves the work cells as they were.
+void ShowFenceDamage(int damage) {
+    if (damage <= 0) return;
+    const int tempA = gTempA, tempB = gTempB, value = gValue;
+    gTempA = gFenceX[gI] / 1000;
+    gTempB = gFenceY[gI] / 1000;
+    // The player owns the first half of the pool. From 1000 on a value reads as the player's,
+    // so the number itself stops at 999.
+    gValue = std::min(damage, 999) + (gI < FIELD_OBJECTS_PER_SIDE ? 1000 : 0);
+    AddDamagePopup();
+    gTempA = tempA;
+    gTempB = tempB;
+    gValue = value;
 }
 
 /// The troops of both armies that take(side, slot) accepts near an object at (x, y), in the
@@ -149,6 +165,7 @@
         // A fence is judged standing once per step: every troop at it this step still strikes
         // it, so its hit points can end below 0.
         if (gFenceHp[gI] <= 0) continue;
+        const int hpBefore = gFenceHp[gI];
         TroopSet near = TroopsNearObject(troops, built, FenceCanHold, gFenceX[gI], gFenceY[gI]);
         while (NextTroop(near)) {
             if (!TroopTouches(gFenceX[gI], gFenceY[gI]) || TroopStillPushed()) continue;
@@ -169,6 +186,8 @@
             gFenceHp[gI] -= gCounter;
             PushTroopAwayFrom(gFenceX[gI]);
         }
+        // One number for all the blows of the step: they fall on the same spot.
+        ShowFenceDamage(hpBefore - gFenceHp[gI]);
     }
 }
 
